The test in which late answers race the time-out counts every successful first command as a raced round. It can therefore pass without any success after a resend. It should fail unless first commands succeed both with and without a resend, because otherwise the race goes untested.

Each round sends a first command with a 30 ms time-out, skips the rest of the round if the result is not 1, and otherwise increments `raced`. The closing check wants `raced` above `kRounds / 2`, which is 12 for 25 rounds. The trouble is that `raced` says nothing about a race. It goes up equally for a command answered on its first send and for one that succeeded only after a resend. The second kind is the one in which an answer is still owed and could reach the next command.

Two sets of outcomes show the gap. If all 25 first commands succeed with one send each, `raced` is 25 and the test passes, although nothing was ever late. If 13 rounds succeed on one send and the other 12, which resent, all return 0, `raced` is 13 and the test still passes, because the `continue` drops exactly the rounds that matter. With the successes counted by kind, the first set gives 25 and 0, and the second gives 13 and 0. Both then fail on the zero count of late successes.

The count of writes in `sends` already tells the two kinds apart, so I need no extra timing and no new hook. Classifying by the drawn delay `first` would be weaker, since a stalled thread can turn a delay shorter than the time-out into a resend. Raising the threshold would not help either, because a higher total still does not say which kind of round it is made of. I keep the existing bound on the sum of the two counters, so the present check loses nothing.

I ask for only one round of each kind, because a loaded machine can shift rounds from one side to the other. The generator has a fixed seed, and the delays are probably spread on both sides of 30 ms, so both kinds should occur comfortably; that spread is worth confirming. A first command that fails is still skipped, as a stall can legitimately use up all three sends. The check that the next command returns 0 stays the same for both kinds.

@@ -263,7 +263,11 @@
     constexpr auto kTimeOut = 30ms;
     constexpr int kRounds = 25;
     std::mt19937 random(7);
-    int raced = 0;
+    // Rounds whose first command succeeded, by how: on its only send, or after
+    // a resend, when an answer is still owed as the command succeeds. Without
+    // some of each the answers did not race the time-out.
+    int answeredInTime = 0;
+    int answeredLate = 0;
     for (int round = 0; round < kRounds; ++round) {
         test::ScriptedPeer peer;
         std::atomic<int> sends{0};
@@ -276,13 +280,19 @@
         });
         const int result = peer.exchange().SendCommand("#CMDSY\r\n", "#CMDOK", 1, kTimeOut);
         if (result != 1) continue;  // a stall sent all three without an answer in time
-        ++raced;
+        if (sends.load() == 1) {
+            ++answeredInTime;
+        } else {
+            ++answeredLate;
+        }
         // Every answer to the first command has been taken into account.
         EXPECT_EQ(peer.exchange().SendCommand("#CFLSR\t00\t00\r\n", "#CMDOK", 1, kTimeOut), 0)
             << "round " << round << ", first answer after " << first.count() << " ms, "
             << sends.load() << " sends";
     }
-    EXPECT_GT(raced, kRounds / 2);
+    EXPECT_GT(answeredInTime + answeredLate, kRounds / 2);
+    EXPECT_GT(answeredInTime, 0) << "no command succeeded on its first send";
+    EXPECT_GT(answeredLate, 0) << "no command succeeded after a resend";
 }
 
 // A radio that keeps sending after an owed answer was given up never lets
